The two-workstation tests for instalment sales are thin on collections. Taking money on an older note list is tried only after the other program corrected a note, not after it re-saved the sale, cancelled it or already collected on it. No older-screen case covers a sale moved elsewhere to another customer with its figures unchanged, or a note fully paid elsewhere. Cover these changes for the save, cancel, correction and collection. Also show that a payment spanning two notes stores nothing when one is gone, and that another customer's activity does not block a collection. Taking the same instalment twice costs real money.

The header comment of this test file promises that a re-save, a cancel, a note correction or a collection over an older screen is refused and writes nothing. For sales and for note corrections, that promise is checked through tables of changes made by the other program. The collection has no such table. Its existing test turns on a note whose amount changed elsewhere, and ends by listing the notes again and collecting 55.00 at the new amount.

That gap matters because the collection is where cash changes hands. Suppose one workstation lists a customer's notes, a second one takes the first instalment, and the first one then takes it again from its old list. This is the most ordinary way for two cashiers to collide. The header of the collection code says that a listed note which is gone or no longer as listed makes the collection fail with nothing written, so I can state the expected result without guessing.

The helper that drives the other program, otherProgramDid, is the limiting factor. It knows "resave" for 250.00 with 40.00 down, "collect" for a fixed 20.00, and otherwise passes the word and the sale number straight through. The 20.00 is only part of a 45.00 note, so no table contains a note that the other program paid in full. The "resave" always keeps the customer it is given, so no table contains a sale that changed hands either.

I add two words to that helper. "settle" collects 45.00, which is the whole first note of the sale these tests store on instalments. "move" saves the sale again for customer B with 100.00 and 10.00 down on instalments, the same figures it was stored with, so the customer is the only thing typed differently. That is a sharper probe than "resave", where the amounts change as well and could hide a comparison that ignores the customer.

Take otherProgramDid("settle", "700011", "C1"). Under the present lines the word falls into the last branch, and the child gets the folder, "settle" and "700011", which names no single posting that the helper's comment lists. Under the new lines the child gets the folder, "collect", "C1" and "45", which is an ordinary collection. In the same way, "move" on that sale becomes the folder, "resave", "700011", "B", "100", "10" and "instalments".

I could teach the child program two new commands instead, but both changes are already expressible as a "resave" or a "collect" with other arguments. Translating them in the fixture keeps the child's command set as it is. It also means the tables go on reading as a list of short words, each with its refusal beside it. The arguments for "resave", "cancel", "correct" and "collect" come out exactly as before, so the present cases run unchanged.

The sale table gets four more entries. After "move", both the save and the cancel should answer with the text that the sale was changed elsewhere, because the sale model keeps the header as loaded and the header carries the customer. After "settle", the save should answer that some notes are already collected, and the cancel that the sale changed, just as both do after the partial "collect". A full payment should not take a different path from a partial one.

The correction table gets the same two words. A moved sale should give correctionRefusedText, since the correction window keeps the note set, the notes and the sale's header as it read them. A settled note should give collectedText. One point still rests on inference: I take it that the program lets a stored sale be saved for a different customer, which the model's OldCustomer field strongly suggests. If it did not, the "done" check on the other program's posting would say so before any refusal is compared.

The collection then gets its own run over all six changes: "correct", "resave", "move", "cancel", "collect" and "settle". Each one has a sale and a customer of its own, so a leftover from one case cannot satisfy the next. The list is read first, the other program acts, and then 45.00 is collected on the old list. I choose 45.00 because it falls entirely on the first listed note, and every one of the six changes affects that note. I therefore do not depend on whether the program also checks listed notes that the payment does not reach.

The expected text is noteChangedMessage for the first note of the list. That message is meant for notes changed or deleted alike, so one expectation serves all six words and no table of refusals is needed. The note number comes from the list itself rather than from a literal, because the numbers depend on how many sales the loop has stored so far. The files must also equal what the other program left, and every card must still equal its movements.

A payment that spans notes needs a separate test. Two sales for customer A give four notes, of which the first note of each sale falls due first. The other program cancels sale 700002, and 90.00 is then collected on the old list, which would pay one note that still exists and one that is gone. The refusal must name the cancelled note, and the surviving note must still show 0 paid. Comparing the files alone would catch a half-written payment, but the explicit check on that note says directly what went wrong.

After that refusal the same test lists again, finds two notes and pays them with 90.00. This shows that the refusal leaves the customer in a state from which the cashier can carry on. To check a paid note properly I add expectNotePaid, which compares the amount, the paid amount and the state "2". The existing test checks only the state of note 1000 after its 55.00, so I use the helper there too, and add that the account is credited 65.00: the 10.00 down payment plus the 55.00.

A refusal can also be too eager, and tests that only expect refusals would not notice. The last test therefore lists customer A, lets the other program settle a note of customer B, and expects the collection of 45.00 on A to go through. Both accounts should then carry 55.00 in credit. Without this, an implementation that refused after any foreign commit would pass every refusal test while being unusable in a shop with two tills.

I leave out one neighbouring case on purpose: a number that is new on this screen but stored elsewhere in the meantime. Which text the program gives there, if it refuses at all, still has to be checked, and an expectation I cannot justify would be worse than none. The header comment gains one sentence, since the file now also covers a collection that must succeed. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Instalment sales, their notes and collections loaded in one program and changed in another
 // since: a re-save, a cancel, a note correction or a collection over the older screen is
-// refused and writes nothing, and what the other program stored stays.
+// refused and writes nothing, and what the other program stored stays. A collection goes
+// through when only another customer's notes changed.
 #include "instalments/collection.h"
 #include "instalments/instalmentposting.h"
 #include "instalments/instalmentsale.h"
@@ -221,17 +222,26 @@
         EXPECT_EQ(postSale(db(), s, false), "done");
         return saleOnScreen(db(), number);
     }
-    // The other program's "resave" (for 250.00 with 40.00 down, on instalments), "cancel",
-    // "correct" or "collect" (20.00 on the customer's notes) on the sale `number` of `customer`.
+    // What the other program did to the sale `number` of `customer`, stored on instalments by
+    // savedAndLoaded:
+    //   "resave"             saved again for 250.00 with 40.00 down, on instalments
+    //   "move"               saved again for customer B, its figures as they were
+    //   "cancel", "correct"  cancelled, its notes corrected
+    //   "collect"            20.00 collected on the customer's notes, a part of the first
+    //   "settle"             45.00 collected on them, the whole of the first
     QString otherProgramDid(const QString &what, const QString &number, const QString &customer)
     {
-        QStringList args = {folder(), what};
+        QStringList args = {folder()};
         if (what == u"resave")
-            args << number << customer << "250" << "40" << "instalments";
+            args << what << number << customer << "250" << "40" << "instalments";
+        else if (what == u"move")
+            args << "resave" << number << "B" << "100" << "10" << "instalments";
         else if (what == u"collect")
-            args << customer << "20";
+            args << what << customer << "20";
+        else if (what == u"settle")
+            args << "collect" << customer << "45";
         else
-            args << number;
+            args << what << number;
         return test::runOtherProgram(kSaleProgram, args);
     }
     // A field of the row of `table` whose `key` is `value`.
@@ -242,6 +252,14 @@
         return rs->eof() ? Value() : rs->value(field);
     }
     QString files() { return test::dumpTables(db(), kSaleFiles); }
+    // The note `senn` is of `amount` and paid in full.
+    void expectNotePaid(const QString &senn, double amount)
+    {
+        SCOPED_TRACE("note " + senn.toStdString());
+        EXPECT_EQ(stored("takhar", "senn", senn, "tut").toDouble(), amount);
+        EXPECT_EQ(stored("takhar", "senn", senn, "odenen").toDouble(), amount);
+        EXPECT_EQ(stored("takhar", "senn", senn, "drm").toString(), "2");
+    }
     // Every account and stock card equals its movements.
     void expectCardsEqualTheirMovements()
     {
@@ -287,6 +305,8 @@
         {"cancel", false, saveRefusedText},  {"cancel", true, goneText},
         {"correct", false, saveRefusedText}, {"correct", true, cancelRefusedText},
         {"collect", false, collectedText},   {"collect", true, cancelRefusedText},
+        {"move", false, saveRefusedText},    {"move", true, cancelRefusedText},
+        {"settle", false, collectedText},    {"settle", true, cancelRefusedText},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -327,6 +347,8 @@
         {"resave", correctionRefusedText}, // the notes planned anew
         {"cancel", cancelledText},
         {"collect", collectedText},
+        {"move", correctionRefusedText}, // the same notes, another customer's
+        {"settle", collectedText},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -363,8 +385,78 @@
 
     // Listed again, the note is collected at its new amount.
     EXPECT_EQ(collectNotes(db(), senetlistele(db(), "A"), 55), "done");
-    EXPECT_EQ(stored("takhar", "senn", "1000", "drm").toString(), "2");
+    expectNotePaid("1000", 55);
     EXPECT_EQ(stored("takhar", "senn", "1001", "odenen").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(card("A", "alc"), 65.0); // 10.00 down and the note
+    expectCardsEqualTheirMovements();
+}
+
+TEST_F(SaleWorkstations, NotesListedHereAreNotCollectedOverAChangeMadeElsewhere)
+{
+    int n = 0;
+    for (const char *change : {"correct", "resave", "move", "cancel", "collect", "settle"}) {
+        // A sale and a customer of its own for each change.
+        ++n;
+        const QString number = QString::number(700030 + n);
+        const QString customer = QStringLiteral("E%1").arg(n);
+        SCOPED_TRACE(change);
+        test::addCard(db(), "cari", customer, "Müşteri " + customer, 0, 0);
+        savedAndLoaded(number, customer, true);
+        const CollectionList listed = senetlistele(db(), customer);
+        ASSERT_EQ(listed.notes.size(), 2u);
+
+        ASSERT_EQ(otherProgramDid(change, number, customer), "done");
+        const QString theirs = files();
+
+        // 45.00 is the first note as listed, and each of the changes touches that note.
+        EXPECT_EQ(collectNotes(db(), listed, 45), noteChangedMessage(listed.notes[0].senn));
+        EXPECT_EQ(files(), theirs);
+        expectCardsEqualTheirMovements();
+    }
+}
+
+TEST_F(SaleWorkstations, ACollectionOverTwoNotesPaysNeitherWhenOneWasCancelledElsewhere)
+{
+    savedAndLoaded("700001", "A", true);
+    savedAndLoaded("700002", "A", true);
+    const QString kept = notesOnScreen(db(), "700001").flex[0][notecol::Number];
+    const QString cancelled = notesOnScreen(db(), "700002").flex[0][notecol::Number];
+    // By due date: the first note of each sale, then the second of each.
+    const CollectionList listed = senetlistele(db(), "A");
+    ASSERT_EQ(listed.notes.size(), 4u);
+
+    ASSERT_EQ(otherProgramDid("cancel", "700002", "A"), "done");
+    const QString theirs = files();
+
+    // 90.00 would pay the first note of both sales.
+    EXPECT_EQ(collectNotes(db(), listed, 90), noteChangedMessage(cancelled));
+    EXPECT_EQ(files(), theirs);
+    EXPECT_EQ(stored("takhar", "senn", kept, "odenen").toDouble(), 0.0) << "the note still there is not paid alone";
+    expectCardsEqualTheirMovements();
+
+    // Listed again, the two notes left are paid.
+    const CollectionList left = senetlistele(db(), "A");
+    ASSERT_EQ(left.notes.size(), 2u);
+    EXPECT_EQ(collectNotes(db(), left, 90), "done");
+    for (const OpenNote &note : left.notes)
+        expectNotePaid(note.senn, 45);
+    expectCardsEqualTheirMovements();
+}
+
+TEST_F(SaleWorkstations, ACollectionGoesThroughWhenOnlyAnotherCustomersNotesChangedElsewhere)
+{
+    savedAndLoaded("700001", "A", true);
+    savedAndLoaded("700002", "B", true);
+    const CollectionList listed = senetlistele(db(), "A");
+    ASSERT_EQ(listed.notes.size(), 2u);
+
+    ASSERT_EQ(otherProgramDid("settle", "700002", "B"), "done");
+
+    EXPECT_EQ(collectNotes(db(), listed, 45), "done");
+    expectNotePaid(listed.notes[0].senn, 45);
+    // 10.00 down and a note of 45.00 on each account.
+    EXPECT_DOUBLE_EQ(card("A", "alc"), 55.0);
+    EXPECT_DOUBLE_EQ(card("B", "alc"), 55.0);
     expectCardsEqualTheirMovements();
 }
 
